The formatter can only write real numbers as plain decimals with %f. A very small value such as 0.000012345 loses most of its digits at the default precision, and 1e300 fills the output with 301 digits before the point. %e and %g are not accepted as directives at all. Please support %e, %E, %g and %G for real arguments with the meaning they have in C: the same default precision of six, exact half-to-even rounding, at least two exponent digits, and upper-case letters for %E and %G. What %f prints must stay exactly as it is.

The switch at the end of ParseDirective accepts f as the one conversion for real numbers, and its default label returns npos for any other letter it does not list. So %e and %g are not directives today. The caller of ParseDirective then probably writes the percent sign as ordinary text and moves on without consuming an argument, which I still have to confirm there. If so, the number is lost, and the directives after it read the wrong arguments.

Fixed notation is a poor fit at both ends of the range of a double. With %f and the default precision of 6, 0.000012345 prints as 0.000012, so only two of its five significant digits survive. The value 1e300 prints 301 digits before the point and six zeros after it. A format author can raise the precision for small values, but there is no remedy for large ones.

The hard part of the work is already done inside Fixed. It takes the double apart, builds its exact decimal value in a Decimal, and rounds half to even by looking at the first dropped digit, at whether anything nonzero lies below it, and at whether the kept digit is odd. Scientific notation needs the same exact digits and the same rounding; it only chooses the cut by counting significant digits instead of decimals. The problem is that all of this is tied up in one function that also writes the sign and the point.

I therefore split Fixed by responsibility. ExactDecimal produces the digits and returns how many of them are decimals. DropDigits removes a number of low digits and rounds. Fixed keeps its layout and calls both. A function called Real takes over the sign and the non-finite values, because those are the same for every notation, and it then picks the layout from the conversion letter.

I considered scaling the value by powers of ten in floating point until it lies between 1 and 10. That is short, but each multiplication can round, so the last printed digit could be wrong, and ties could not be recognised. I also considered handing these conversions to swprintf. The existing comment about not linking libgcc's division helpers into the 32-bit program shows that the program's size is guarded, and the runtime's float formatter would probably cost far more than that.

For the significant digits, RoundSignificant relies on the Decimal having no leading zeros. MultiplyAdd appears to guarantee this, since it should extend the number only while a carry remains, and ExactDecimal states it as its contract. The decimal exponent is then the digit count minus one minus the scale. For 0.5 the Decimal holds 53 digits, all 53 of them decimals, so the exponent comes out as -1, which is right.

Zero is the exception, because its Decimal holds no digits and that formula would give a meaningless exponent. The exponent therefore stays at 0 when the count is 0, and the digit string is filled with zeros. The result is 0.000000e+00 for %e and 0 for %g. Negative zero keeps its minus sign, as it does under %f today, because Real uses std::signbit rather than a comparison with zero.

Rounding can also carry out of the top digit. With %.2e, 9.996 has to be cut to three digits, and 999 rounds up to 1000. DropDigits then leaves one digit more than was wanted, which is how RoundSignificant notices the carry. It raises the exponent from 0 to 1 and keeps the first three digits, so the text is 1.00e+01. Without that check it would read 1.00e+00, which is wrong by a factor of ten.

%g must choose its notation from the exponent after rounding, not before. General therefore rounds first, to the precision taken as a count of significant digits, with a precision of 0 treated as 1. It uses scientific notation when the exponent is below -4 or is not less than that count, and plain decimals otherwise. Trailing zeros are removed in both cases. Laying out the digits already rounded avoids calling Fixed with a second, derived precision, and so avoids converting the value twice.

Two values show the difference. For 0.000012345, the format %.2e is refused by ParseDirective now, whereas the new code returns 1.23e-05. For 1234567.0, %g is refused in the same way, whereas the new code rounds the seven digits to 123457, finds an exponent of 6, which is not less than 6, and returns 1.23457e+06. With %G the same value gives 1.23457E+06.

For %f the digits go through the same arithmetic as before. The drop count is still scale minus precision, the branch that appends zeros is untouched, and the default of 6 and the cap at RealPrecisionLimit move into Real with the same meaning. NaN still prints as nan without a sign, and the infinities still print as inf and -inf. The upper-case spellings NAN and INF are used for %E and %G alone.

The cap at RealPrecisionLimit, which is 64, applies to the new directives too, so a damaged format cannot ask for an enormous result. A scientific text has at most 65 significant digits plus the sign, the point and the exponent. RoundSignificant pads short values in the output string and not in the Decimal, so the fixed digit array needs no extra room for them.

Existing callers pass a format and an argument list, either through FormatText or, in the fuzz test, directly to FormatTextArgs. Neither signature changes, and FormatArg already carries a double. The visible difference is confined to formats that contain one of the four new directives, since these now consume an argument. An argument of another kind produces nothing, as the header promises for every directive. The header's comment lists the directives without these four, so it will be incomplete and should be brought up to date separately.

Tests should pin down the points where an implementation usually goes wrong. These are the carry in 9.996 with %.2e; the ties 2.5 and 3.5 with %.0e, which give 2e+00 and 4e+00; and the smallest subnormal with %e, which gives 4.940656e-324 and so has a three-digit exponent. For %g, 0.0001 and 0.00001 should give 0.0001 and 1e-05, and 100000.0 and 1000000.0 should give 100000 and 1e+06. Zero, negative zero and the non-finite values deserve a case each, along with a few %f values to show that the split changes nothing. A width with zero padding on a negative %e value is worth checking too, since padding is probably applied to whatever Convert returns.

@@ -1,6 +1,7 @@
 #include "sys/format_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,17 +52,14 @@
         number.digits[number.count++] = static_cast<uint8_t>(carry % 10);
 }
 
-// The exact decimal value of a finite double, rounded half to even at
-// `precision` decimals, as the C runtimes print "%.*f".
-std::wstring Fixed(double value, int precision)
+// Puts the exact magnitude of a finite double into an empty `number`, without
+// leading zeros (no digit at all for zero); returns how many digits are decimals.
+int ExactDecimal(double value, Decimal& number)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF)
-        return mantissa != 0 ? L"nan" : negative ? L"-inf" : L"inf";
     int exponent = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0)
         mantissa |= uint64_t{1} << 52;
@@ -69,7 +67,6 @@
     // value = mantissa * 2^exponent = mantissa * 5^-exponent / 10^-exponent.
     // The mantissa goes in by 16-bit pieces: a 64-bit division would link
     // libgcc's division helpers into the 32-bit program.
-    Decimal number;
     MultiplyAdd(number, 1, static_cast<unsigned>(mantissa >> 32));
     MultiplyAdd(number, 0x10000, static_cast<unsigned>(mantissa >> 16) & 0xFFFF);
     MultiplyAdd(number, 0x10000, static_cast<unsigned>(mantissa) & 0xFFFF);
@@ -79,29 +76,44 @@
     for (; exponent < 0; ++exponent, ++scale)
         MultiplyAdd(number, 5, 0);
 
-    // Keep `precision` decimals, rounding what is dropped.
+    return scale;
+}
+
+// Drops the lowest `drop` digits, at least one, rounding half to even. A carry
+// out of the top digit makes the number one digit longer.
+void DropDigits(Decimal& number, size_t drop)
+{
+    uint8_t* const digits = number.digits;
+    auto at = [&](size_t i) { return i < number.count ? digits[i] : uint8_t{0}; };
+    const uint8_t first = at(drop - 1);
+    bool rest = false;
+    for (size_t i = 0; i + 1 < drop && i < number.count && !rest; ++i)
+        rest = digits[i] != 0;
+    const bool odd = (at(drop) & 1) != 0;
+    const bool up = first > 5 || (first == 5 && (rest || odd));
+    const size_t gone = std::min(drop, number.count);
+    std::memmove(digits, digits + gone, number.count - gone);
+    number.count -= gone;
+    if (up) {
+        size_t i = 0;
+        for (; i < number.count && digits[i] == 9; ++i)
+            digits[i] = 0;
+        if (i == number.count)
+            digits[number.count++] = 1;
+        else
+            ++digits[i];
+    }
+}
+
+// The magnitude of a finite double at `precision` decimals, as the C runtimes
+// print "%.*f".
+std::wstring Fixed(double value, int precision)
+{
+    Decimal number;
+    const int scale = ExactDecimal(value, number);
     uint8_t* const digits = number.digits;
     if (scale > precision) {
-        const size_t drop = static_cast<size_t>(scale - precision);
-        auto at = [&](size_t i) { return i < number.count ? digits[i] : uint8_t{0}; };
-        const uint8_t first = at(drop - 1);
-        bool rest = false;
-        for (size_t i = 0; i + 1 < drop && i < number.count && !rest; ++i)
-            rest = digits[i] != 0;
-        const bool odd = (at(drop) & 1) != 0;
-        const bool up = first > 5 || (first == 5 && (rest || odd));
-        const size_t gone = std::min(drop, number.count);
-        std::memmove(digits, digits + gone, number.count - gone);
-        number.count -= gone;
-        if (up) {
-            size_t i = 0;
-            for (; i < number.count && digits[i] == 9; ++i)
-                digits[i] = 0;
-            if (i == number.count)
-                digits[number.count++] = 1;
-            else
-                ++digits[i];
-        }
+        DropDigits(number, static_cast<size_t>(scale - precision));
     } else {
         const size_t zeros = static_cast<size_t>(precision - scale);
         std::memmove(digits + zeros, digits, number.count);
@@ -111,13 +123,71 @@
     while (number.count < static_cast<size_t>(precision) + 1)
         digits[number.count++] = 0;
 
-    std::wstring out = negative ? L"-" : L"";
+    std::wstring out;
     for (size_t i = number.count; i-- > 0;) {
         out.push_back(static_cast<wchar_t>(L'0' + digits[i]));
         if (i == static_cast<size_t>(precision) && precision > 0)
             out.push_back(L'.');
     }
     return out;
+}
+
+// Significant digits, highest first, with the decimal point after the first
+// one: d.ddd * 10^exponent.
+struct Significant {
+    std::wstring digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite double at exactly `wanted` significant digits.
+Significant RoundSignificant(double value, size_t wanted)
+{
+    Decimal number;
+    const int scale = ExactDecimal(value, number);
+    Significant out;
+    if (number.count > 0)
+        out.exponent = static_cast<int>(number.count) - 1 - scale;
+    if (number.count > wanted) {
+        DropDigits(number, number.count - wanted);
+        if (number.count > wanted)
+            ++out.exponent;  // 9.99 became 10.0
+    }
+    for (size_t i = number.count; i > 0 && out.digits.size() < wanted; --i)
+        out.digits.push_back(static_cast<wchar_t>(L'0' + number.digits[i - 1]));
+    out.digits.resize(wanted, L'0');
+    return out;
+}
+
+// "d.ddde+XX", with at least two exponent digits.
+std::wstring Scientific(const Significant& number, bool upper)
+{
+    std::wstring out = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        out += L'.' + number.digits.substr(1);
+    out.push_back(upper ? L'E' : L'e');
+    out.push_back(number.exponent < 0 ? L'-' : L'+');
+    const int power = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (power < 10)
+        out.push_back(L'0');
+    return out + Digits(static_cast<uint32_t>(power), 10, false);
+}
+
+// "%.*g": the exponent after rounding chooses the notation, and trailing zeros
+// are left out.
+std::wstring General(double value, int precision, bool upper)
+{
+    const int wanted = precision == 0 ? 1 : precision;
+    Significant number = RoundSignificant(value, static_cast<size_t>(wanted));
+    while (number.digits.size() > 1 && number.digits.back() == L'0')
+        number.digits.pop_back();
+    if (number.exponent < -4 || number.exponent >= wanted)
+        return Scientific(number, upper);
+    if (number.exponent < 0)
+        return L"0." + std::wstring(static_cast<size_t>(-number.exponent - 1), L'0') + number.digits;
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    if (number.digits.size() <= whole)
+        return number.digits + std::wstring(whole - number.digits.size(), L'0');
+    return number.digits.insert(whole, 1, L'.');
 }
 
 // Widths and precisions beyond these would only ever come from a damaged
@@ -168,6 +238,10 @@
     case L'x':
     case L'X':
     case L'f':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
     case L's': d.conversion = format[i]; return i + 1;
     default: return std::wstring::npos;
     }
@@ -185,6 +259,25 @@
         return body.insert(signLength, fill, L'0');
     }
     return std::wstring(fill, L' ') + body;
+}
+
+// The sign and the values that are not finite are the same in every notation.
+std::wstring Real(const Directive& d, double value)
+{
+    const bool upper = d.conversion == L'E' || d.conversion == L'G';
+    if (std::isnan(value))
+        return upper ? L"NAN" : L"nan";
+    const std::wstring sign = std::signbit(value) ? L"-" : L"";
+    if (std::isinf(value))
+        return sign + (upper ? L"INF" : L"inf");
+    const int precision = d.precision < 0 ? 6 : std::min(d.precision, RealPrecisionLimit);
+    switch (d.conversion) {
+    case L'e':
+    case L'E': return sign + Scientific(RoundSignificant(value, static_cast<size_t>(precision) + 1), upper);
+    case L'g':
+    case L'G': return sign + General(value, precision, upper);
+    default: return sign + Fixed(value, precision);
+    }
 }
 
 std::wstring Convert(const Directive& d, const FormatArg& arg)
@@ -202,10 +295,13 @@
             return std::wstring();
         return Digits(static_cast<uint32_t>(arg.integer), d.conversion == L'u' ? 10 : 16, d.conversion == L'X');
     case L'f':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
         if (arg.kind != FormatArg::Kind::Real)
             return std::wstring();
-        return Fixed(arg.real,
-                     d.precision < 0 ? 6 : (d.precision > RealPrecisionLimit ? RealPrecisionLimit : d.precision));
+        return Real(d, arg.real);
     case L's': {
         if (arg.kind != FormatArg::Kind::Text || arg.text == nullptr)
             return std::wstring();
